Decoding a server's name does work that is then thrown away. Room is reserved for one character per byte, although multi-byte UTF-8 names need fewer, and that surplus can stay with the decoded text. A name that turns out not to be UTF-8 is first partly built as text, then discarded and read again as Latin-1. Encoding to Latin-1 builds a full code point list just to walk it once. Names should be converted without discarded text, oversized buffers or temporary lists, because listings can hold many names. Every conversion result must stay exactly as it is.

DecodeUtf8 does two jobs today, selected by a nullable pointer. With a QString it decodes, and with nullptr it only validates, which is how IsValidUtf8 calls it. Both places that produce a character are therefore wrapped in a check of out. DecodeRemoteName has no way to learn whether the bytes are UTF-8 except by decoding them, so it starts building text before it knows whether that text will be used.

That ordering causes the waste. DecodeRemoteName reserves bytes.size() QChars, decodes into that buffer, and if DecodeUtf8 returns false, it assigns the result of QString::fromLatin1 over it. The existing comment says as much: the assignment replaces whatever the failed attempt had appended. For a server that writes Latin-1, each name with an accented letter pays for a buffer that is dropped, plus a second one for the real text.

The reservation is also too large whenever a UTF-8 name succeeds with anything beyond ASCII. A two-byte or three-byte sequence becomes one QChar, and a four-byte sequence becomes two. A name of ten three-byte characters is 30 bytes long, so it reserves room for 30 QChars and fills 10. DecodedName carries that QString away, so the surplus capacity probably lives as long as the listing entry does.

I want to separate the question from the answer: first find out whether the bytes are well-formed and how many QChars they need, then allocate exactly that and fill it. Both steps must agree on what well-formed means, so I do not want a second copy of the byte table. The loop becomes a template, ScanUtf8, which hands each code point to a callable. MeasureUtf8 counts QChars with it, and the new DecodeUtf8 writes them.

A smaller option would be to call IsValidUtf8 first and leave the decoder alone. That avoids the discarded text, but it keeps the oversized reservation and the pointer checks, and it scans the bytes twice without using what the first scan could have counted. Another option is QString::fromUtf8, but it replaces ill-formed input instead of reporting it, and its treatment of a leading byte order mark would need checking, since the header promises that the mark is kept as a character. Staying with our own scanner avoids both concerns.

The cost I accept is that a valid UTF-8 name is now scanned twice. Names are short, and the second pass writes through a plain QChar pointer instead of calling QString::append for every character. In exchange, a Latin-1 name allocates no text before fromLatin1 runs. I have no measurements, so I treat this as a reduction in allocations and retained memory and make no claim about elapsed time.

Take the five bytes 63 61 66 C3 A9, which spell "café" in UTF-8. Today, room for 5 QChars is reserved and 4 are appended. With the new code, MeasureUtf8 returns 4, the QString is created with size 4, and the four QChars are written into it, the last being 0xE9. The text is the same and the encoding stays Utf8, which is the default in DecodedName.

Now take 63 61 66 E9, the same word in Latin-1. Under RFC 3629, E9 opens a three-byte sequence, so the input is cut short and ill-formed. Today "caf" is appended to the reserved buffer before the decoder returns false, and then fromLatin1 replaces it. With the new code, the measuring scan returns -1 without touching any QString, and fromLatin1 produces "café" marked Latin1. The caller receives the same pair.

Writing into an uninitialized QString is only safe if the count and the writes match exactly. Both callables therefore use the same comparison, code >= 0x10000, to decide between two units and one, and both are driven by the same scan over the same bytes. DecodeUtf8 is only called when the measurement is not negative, so the second scan cannot stop early and leave part of the text unwritten. An empty name measures 0, which counts as valid, so the test in DecodeRemoteName has to be units >= 0 and not units > 0.

EncodeRemoteName has a similar temporary on the way back. Its Latin-1 branch calls toUcs4, which allocates four bytes per code point, only so that a surrogate pair yields one "?" instead of two. Walking the QChars directly gives the same result if the low half is skipped after a high one. For "a" followed by U+1F600, both versions give "a?": the new loop emits "?" for the high surrogate 0xD83D and steps over 0xDE00.

Unpaired surrogates need care there, because text typed by the user may contain one. toUcs4 turns each into a replacement character, which is above 0xFF and becomes "?". In the new loop a lone surrogate is also above 0xFF, and the index only advances further when a high surrogate is really followed by a low one, so the next ordinary character is not swallowed. With toUcs4 gone, the QList include has no purpose here and goes too. The opening comment also needs new wording, since IsValidUtf8 becomes the measuring step alone.

The signatures in the header stay as they are, so the listing, directory and transfer code that calls these functions needs no change. Tests already check that a decoded name encodes back to its original bytes and that IsValidUtf8 agrees with the reported encoding. The cases worth pinning down are an empty name, a name mixing one-, two-, three- and four-byte sequences with its exact length checked, a name that turns ill-formed only at its last byte, and Latin-1 encoding of a surrogate pair and of a lone high surrogate followed by a letter.

@@ -2,28 +2,28 @@
  * Converts names between the server's bytes and QString. Bytes that are well-formed UTF-8
  * throughout are decoded as such; otherwise the whole name is read as Latin-1, one character for
  * each byte, and marked so. Handing that mark back to EncodeRemoteName yields the bytes the server
- * wrote. IsValidUtf8 runs the same decoder without an output.
+ * wrote. A name is measured before it is decoded, so its text is allocated once, at its final size,
+ * and no text is built for bytes that turn out not to be UTF-8. IsValidUtf8 is the measuring step
+ * alone.
  */
 #include "remote/RemoteName.h"
-
-#include <QList>
 
 namespace kesto {
 
 namespace {
 
-// Decodes well-formed UTF-8 into `out` (when given); false at the first ill-formed sequence.
+// Reads well-formed UTF-8 and hands each code point to `sink`, in order; false at the first
+// ill-formed sequence, by which time `sink` has been given the code points before it.
 // The table of well-formed byte sequences is that of RFC 3629: the second byte's range depends
 // on the first so that overlong forms, surrogates and code points above U+10FFFF are refused.
-bool DecodeUtf8(QByteArrayView bytes, QString* out) {
+template <typename Sink>
+bool ScanUtf8(QByteArrayView bytes, Sink sink) {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b0 = static_cast<unsigned char>(bytes.at(i));
         if (b0 < 0x80) {
-            if (out) {
-                out->append(QChar(char16_t(b0)));
-            }
+            sink(char32_t(b0));
             ++i;
             continue;
         }
@@ -63,34 +63,51 @@
             // 0x29 = 0xE9.
             code = (code << 6) | (b & 0x3F);
         }
-        if (out) {
-            // A QChar holds 16 bits, so code points from 0x10000 up are stored as a surrogate
-            // pair.
-            if (code >= 0x10000) {
-                out->append(QChar(QChar::highSurrogate(code)));
-                out->append(QChar(QChar::lowSurrogate(code)));
-            } else {
-                out->append(QChar(char16_t(code)));
-            }
-        }
+        sink(code);
         i += length;
     }
     return true;
 }
 
+// How many QChars the bytes take once decoded as UTF-8, or -1 when they are not well-formed.
+qsizetype MeasureUtf8(QByteArrayView bytes) {
+    qsizetype units = 0;
+    const bool wellFormed = ScanUtf8(bytes, [&units](char32_t code) {
+        units += code >= 0x10000 ? 2 : 1;
+    });
+    return wellFormed ? units : -1;
+}
+
+// Decodes bytes that MeasureUtf8 found well-formed; `units` is the count it returned for them.
+QString DecodeUtf8(QByteArrayView bytes, qsizetype units) {
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    ScanUtf8(bytes, [&out](char32_t code) {
+        // A QChar holds 16 bits, so code points from 0x10000 up are stored as a surrogate pair.
+        if (code >= 0x10000) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+    });
+    return text;
+}
+
 }  // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) {
-    return DecodeUtf8(bytes, nullptr);
+    return MeasureUtf8(bytes) >= 0;
 }
 
 DecodedName DecodeRemoteName(QByteArrayView bytes) {
     DecodedName name;
-    name.text.reserve(bytes.size());
-    if (DecodeUtf8(bytes, &name.text)) {
+    const qsizetype units = MeasureUtf8(bytes);
+    if (units >= 0) {
+        name.text = DecodeUtf8(bytes, units);
         return name;
     }
-    // Replaces whatever the failed attempt had already appended to the text.
+    // Latin-1 has a character for every byte, so this reading cannot fail.
     name.text = QString::fromLatin1(bytes.data(), bytes.size());
     name.encoding = NameEncoding::Latin1;
     return name;
@@ -102,10 +119,15 @@
     }
     QByteArray out;
     out.reserve(text.size());
-    // Goes by code points, not QChars, so a character stored as a surrogate pair becomes one "?"
-    // instead of two.
-    for (const uint c : text.toUcs4()) {
-        out.append(c <= 0xFF ? char(c) : '?');
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+        // The "?" written for a high surrogate stands for the whole pair, so its low half is
+        // skipped. A surrogate without its partner gets a "?" of its own.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        }
     }
     return out;
 }
